The live query tests follow the normal path: rows are opened, edited, posted and found again. They do not pin what happens when an edit is cancelled, when a before-event refuses an edit, insert or delete, when the cursor moves with an edit pending, when another connection changes the table before a refresh, or when the last row is deleted. Parameters set without a master, replaced SQL text, the new-record event and Edit and Insert on a read-only query are also unchecked. Please cover these cases, because forms depend on them and a regression there would go unnoticed.

The slot list is the quickest summary of what this test class promises. It runs from the three-level master-detail tree through positions, generator keys, blobs, an aborted post, the filter, read-only queries, tables without keys and the closing connection to the data module. Most of those cases move forward: something is opened, changed, posted and read back. The only refusals with a case of their own are `beforePostAbortKeepsEditState` and `readOnlyQueriesRefuseEdits`, and no slot is named after cancelling, refreshing or replacing the SQL text.

That matters because `TDataSet` declares many more transitions than posting. It has `Cancel`, `Refresh`, `MoveBy`, `setRecNo` and before-events for edit, insert and delete, and `TSqlQuery` adds `setParam` and `setSQL`. The comments on these members state firm behaviour, for example that navigation posts a pending edit first and that `Refresh` returns to the current row by its key columns. Those promises are what I want to turn into checks, so I only expect what the declarations say or what the existing cases already rely on.

I prefer new slots to longer existing ones. Each slot gets its own database from `init`, so a case that empties A or inserts rows from outside cannot disturb the next one. A failed `QCOMPARE` also ends its slot, so unrelated checks packed into one function would hide each other. The exception is the read-only case, where the missing checks concern the same query object and the same flag.

The refresh case needs a writer that is not the query under test. `count` already reads through a separate connection, so I add `runElsewhere` as its writing counterpart. It opens its own connection, gives it an auto-commit transaction and executes one statement. A second `TSqlQuery` on the shared transaction would be shorter, but it would only prove that a transaction sees its own writes. The queries' transaction reads committed data by default, so a change committed elsewhere has to show when the query runs again.

Here is the refresh case with its values. The query stands on ID 2, which is row index 1 of three. Another connection renames that row to "zwei" and inserts ID 0. Before `Refresh` the name still reads "two" and the count is still 3, because rows are fetched whole when the query runs. After `Refresh` there are 4 rows and the cursor is on ID 2 at index 2. An implementation that restored the index instead of the key would land on ID 1, and at present no slot is dedicated to telling the two apart.

The same case then deletes ID 2 from outside and refreshes once more. The header says the query returns to the row when it is still there, but it does not say where the cursor goes otherwise. I therefore check only that the query stays active and shows 0, 1 and 3. Pinning a cursor position there would turn an accident of the implementation into a rule.

For navigation, the useful contract of `Eof` and `Bof` is that the usual loops visit each row exactly once. Walking forward from `First` must give 1, 2, 3 and walking back from `Last` must give 3, 2, 1. I avoid asserting the flags on individual rows, since whether `Eof` is already set on arrival at the last row is exactly the detail such loops exist to settle. `MoveBy` and `setRecNo` get plain checks inside the table's bounds.

The pending edit is the more valuable half of that case. With the name of ID 1 set to "moved", `Next` must post once, return to browsing and stand on ID 2, and the separate connection must find the new name. With a `BeforePost` handler that throws, `Next` must let the exception through, stay on ID 2 in edit state and write nothing. If the move happened before the post, the user would be looking at one row while the edit belonged to another.

Cancel needs checks on both the buffer and the database. Changing "one" to "changed" makes `Modified` true. After `Cancel` the field reads "one" again, the state is Browse, and only the two cancel events have fired, so a hidden post would show up in the event list. A cancelled `Append` must leave the IDs 1, 2 and 3. I do not assert which row is current after that, because nothing I rely on states it.

The refusals share one handler controlled by a flag, and it is assigned to `BeforeEdit`, `BeforeInsert` and `BeforeDelete`. While the flag is set, each call throws `ui::SilentAbort` and leaves the query browsing, and none of the after-events fires. Clearing the flag and repeating the three steps proves that a refusal has no lasting effect. I locate ID 1 before the final delete, so the remaining 2 and 3 do not depend on where cancelling the insert left the cursor.

`OnNewRecord` has an order worth protecting: the base class documents that the generator value and the master's link column are filled in before the event. The handler records BID and ID as it sees them, and with the master on ID 3 and an unused `GEN_A` they must be "1" and "3". It also sets LABEL, and the post has to carry that default to the database. A later `Append` sees "2" and "3", which shows that the event runs for both ways of adding a row.

Parameters without a master are checked with ID values 1, 2 and 3, which give two rows, one row and none. The name is also written in lower case once, since `Param` looks names up in upper case. The query is closed before each new value, because I do not want to claim anything about setting a parameter while it is open. A name used twice gets its own query, with an extra row whose BID is 2 next to the row whose ID is 2, so both occurrences must receive the value for both rows to appear.

Replacing the text has to close the query and drop the prepared statement, and the fields must then come from the new text. I check `Prepared` rather than `PrepareCount`, because whether the count starts afresh with new text is not clear from its comment. The old column NAME must be gone: `FindField` returns null for it and `FieldByName` throws `DataSetError`. Reading "label" in lower case covers the documented case-insensitive lookup at the same time.

Two smaller gaps remain. The read-only case tries `Delete` and a field write, but neither `Edit` nor `Insert` on that keyed query, so I add both and then show that the query accepts an edit once the flag is cleared. Deleting all three rows must leave an open, empty query with `RecNo` at -1 and null fields, and a row appended there must be stored normally. No production code changes, so a failure in any of these cases would point to behaviour that differs from the declarations.

@@ -54,13 +54,21 @@
     void init();
     void cleanup();
     void threeLevelTreeFollowsMaster();
+    void parametersWithoutMaster();
+    void newTextClosesTheQuery();
     void positionsSurviveCloseAndReopen();
+    void refreshFindsTheRowByItsKey();
     void generatorKeyInsertUpdateDelete();
+    void newRecordEventSeesFilledColumns();
     void blobsWriteAndReadBack();
+    void cancelRestoresTheRow();
     void beforePostAbortKeepsEditState();
+    void beforeEventsRefuseTheirStep();
     void filterEventAndLocate();
+    void navigationVisitsRowsAndPostsEdits();
     void readOnlyQueriesRefuseEdits();
     void tableWithoutKeysUsesAllColumns();
+    void deletingEveryRowLeavesItUsable();
     void queriesCloseWithTheirConnection();
     void dataModuleOwnsQueriesAndSources();
 
@@ -76,6 +84,8 @@
     std::unique_ptr<TSqlQuery> query(const QString& sql, const QStringList& keys = {});
     // Returns the first column of the first row, read through a separate connection.
     int count(const QString& sql);
+    // Runs one writing statement through a separate connection and commits it.
+    void runElsewhere(const QString& sql);
 };
 
 // Creating the database from kSchema each time keeps every test independent of the others' edits.
@@ -118,6 +128,17 @@
     st.prepare(sql);
     st.execute();
     return st.fetch() ? st.value(0).toInt() : -1;
+}
+
+void TestSqlQuery::runElsewhere(const QString& sql)
+{
+    // Auto-commit makes the change visible to the queries' own transaction at once.
+    auto other = EmbeddedConnection(m_path);
+    fb::Transaction tr(other.get());
+    tr.setAutoCommit(true);
+    fb::Statement st(other.get(), &tr);
+    st.prepare(sql);
+    st.execute();
 }
 
 // B takes :ID from A's current ID, and C takes :BID from B's current BID, through data sources.
@@ -166,6 +187,55 @@
     QVERIFY(cScrolls > 0);
 }
 
+// Without a master, setParam feeds the named parameters, in whatever case the name is written.
+void TestSqlQuery::parametersWithoutMaster()
+{
+    auto b = query(QStringLiteral("SELECT * FROM B WHERE ID = :ID ORDER BY BID"), {QStringLiteral("BID")});
+    b->setParam(QStringLiteral("ID"), 1);
+    b->Open();
+    QCOMPARE(b->ParamNames(), QStringList{QStringLiteral("ID")});
+    QCOMPARE(column(*b, QStringLiteral("BID")), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    b->Close();
+    b->setParam(QStringLiteral("id"), 2);
+    QCOMPARE(b->Param(QStringLiteral("ID")).toInt(), 2);
+    b->Open();
+    QCOMPARE(column(*b, QStringLiteral("BID")), QStringList{QStringLiteral("20")});
+    // A value without rows leaves the query open, with no current row.
+    b->Close();
+    b->setParam(QStringLiteral("ID"), 3);
+    b->Open();
+    QVERIFY(b->Active());
+    QVERIFY(b->IsEmpty());
+    QCOMPARE(b->RecNo(), -1);
+
+    // A name used twice feeds both places: BID 2 matches by BID and BID 20 by ID.
+    runElsewhere(QStringLiteral("INSERT INTO B VALUES (2, 5, 'b2')"));
+    auto twice = query(QStringLiteral("SELECT * FROM B WHERE ID = :WANTED OR BID = :WANTED ORDER BY BID"));
+    twice->setParam(QStringLiteral("WANTED"), 2);
+    twice->Open();
+    QCOMPARE(column(*twice, QStringLiteral("BID")), (QStringList{QStringLiteral("2"), QStringLiteral("20")}));
+}
+
+// New SQL text closes the query and drops its statement; the fields then follow the new text.
+void TestSqlQuery::newTextClosesTheQuery()
+{
+    auto q = query(QStringLiteral("SELECT * FROM A ORDER BY ID"), {QStringLiteral("ID")});
+    q->Open();
+    QVERIFY(q->Prepared());
+    QCOMPARE(q->FieldNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+    q->setSQL({QStringLiteral("SELECT BID, LABEL FROM B"), QStringLiteral("ORDER BY BID DESC")});
+    q->setKeyLinks({QStringLiteral("BID")});
+    QVERIFY(!q->Active());
+    QVERIFY(!q->Prepared());
+    q->Open();
+    QCOMPARE(column(*q, QStringLiteral("BID")),
+             (QStringList{QStringLiteral("20"), QStringLiteral("11"), QStringLiteral("10")}));
+    // Field names ignore case, and a column of the old text is gone.
+    QCOMPARE(q->FieldByName(QStringLiteral("label"))->AsString(), QStringLiteral("b20"));
+    QVERIFY(!q->FindField(QStringLiteral("NAME")));
+    QVERIFY_THROWS_EXCEPTION(data::DataSetError, q->FieldByName(QStringLiteral("NAME")));
+}
+
 // A position is a string from GetPosition; SetPosition finds that row again after the query was
 // closed and reopened.
 void TestSqlQuery::positionsSurviveCloseAndReopen()
@@ -223,6 +293,30 @@
     QCOMPARE(a->RecordCount(), 2);
 }
 
+// Rows are fetched whole when the query runs, so a change made elsewhere shows only after Refresh.
+void TestSqlQuery::refreshFindsTheRowByItsKey()
+{
+    auto a = query(QStringLiteral("SELECT * FROM A ORDER BY ID"), {QStringLiteral("ID")});
+    a->Open();
+    QVERIFY(a->Locate(QStringLiteral("ID"), 2));
+    runElsewhere(QStringLiteral("UPDATE A SET NAME = 'zwei' WHERE ID = 2"));
+    runElsewhere(QStringLiteral("INSERT INTO A VALUES (0, 'zero')"));
+    QCOMPARE(a->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("two"));
+    QCOMPARE(a->RecordCount(), 3);
+    a->Refresh();
+    // The new row sorts first: ID 2 moves from index 1 to 2, and the cursor goes with it.
+    QCOMPARE(a->RecordCount(), 4);
+    QCOMPARE(a->RecNo(), 2);
+    QCOMPARE(a->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    QCOMPARE(a->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("zwei"));
+    // The current row is gone: no error, and the other rows are shown.
+    runElsewhere(QStringLiteral("DELETE FROM A WHERE ID = 2"));
+    a->Refresh();
+    QVERIFY(a->Active());
+    QCOMPARE(column(*a, QStringLiteral("ID")),
+             (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 // The generator link fills ID on Insert; Cancel does not give the drawn value back.
 void TestSqlQuery::generatorKeyInsertUpdateDelete()
 {
@@ -266,6 +360,34 @@
     b->FieldByName(QStringLiteral("BID"))->setAsInteger(30);
     b->Post();
     QCOMPARE(count(QStringLiteral("select count(*) from b where bid = 30 and id = 3")), 1);
+}
+
+// OnNewRecord runs when the generator value and the master's link column are already in the row.
+void TestSqlQuery::newRecordEventSeesFilledColumns()
+{
+    auto a = query(QStringLiteral("SELECT * FROM A ORDER BY ID"), {QStringLiteral("ID")});
+    auto b = query(QStringLiteral("SELECT * FROM B WHERE ID = :ID ORDER BY BID"), {QStringLiteral("BID")});
+    data::TDataSource aSrc(a.get());
+    b->setMasterSource(&aSrc);
+    b->setGeneratorLink(QStringLiteral("BID=GEN_A"));
+    QStringList seen;
+    b->OnNewRecord = [&](data::TDataSet& ds) {
+        seen << ds.FieldByName(QStringLiteral("BID"))->AsString() << ds.FieldByName(QStringLiteral("ID"))->AsString();
+        ds.FieldByName(QStringLiteral("LABEL"))->setAsString(QStringLiteral("fresh"));
+    };
+    a->Open();
+    b->Open();
+    QVERIFY(a->Locate(QStringLiteral("ID"), 3));
+    b->Insert();
+    QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    b->Post();
+    // The default set by the event is posted with the row.
+    QCOMPARE(count(QStringLiteral("select count(*) from b where bid = 1 and id = 3 and label = 'fresh'")), 1);
+    // Append asks the event as well.
+    seen.clear();
+    b->Append();
+    QCOMPARE(seen, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    b->Cancel();
 }
 
 void TestSqlQuery::blobsWriteAndReadBack()
@@ -299,6 +421,33 @@
     QCOMPARE(c->FieldByName(QStringLiteral("PIC"))->AsVariant().toByteArray(), bytes);
 }
 
+void TestSqlQuery::cancelRestoresTheRow()
+{
+    auto a = query(QStringLiteral("SELECT * FROM A ORDER BY ID"), {QStringLiteral("ID")});
+    QStringList events;
+    a->BeforePost = [&](data::TDataSet&) { events << QStringLiteral("before post"); };
+    a->BeforeCancel = [&](data::TDataSet&) { events << QStringLiteral("before cancel"); };
+    a->AfterCancel = [&](data::TDataSet&) { events << QStringLiteral("after cancel"); };
+    a->Open();
+    a->Edit();
+    a->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("changed"));
+    QVERIFY(a->Modified());
+    a->Cancel();
+    QCOMPARE(a->State(), data::DataSetState::Browse);
+    QVERIFY(!a->Modified());
+    QCOMPARE(a->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("one"));
+    // No post hides behind the cancel.
+    QCOMPARE(events, (QStringList{QStringLiteral("before cancel"), QStringLiteral("after cancel")}));
+    // A cancelled new row disappears.
+    a->Append();
+    QCOMPARE(a->State(), data::DataSetState::Insert);
+    a->FieldByName(QStringLiteral("ID"))->setAsInteger(50);
+    a->Cancel();
+    QCOMPARE(column(*a, QStringLiteral("ID")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(count(QStringLiteral("select count(*) from a where id = 50 or name = 'changed'")), 0);
+}
+
 void TestSqlQuery::beforePostAbortKeepsEditState()
 {
     // Collects messages instead of showing dialogs, which lets the test read what ShowMessage
@@ -329,6 +478,45 @@
     // BeforePost ran for both attempts, AfterPost only for the one that succeeded.
     QCOMPARE(events, (QStringList{QStringLiteral("before post"), QStringLiteral("before post"), QStringLiteral("after post")}));
     QCOMPARE(count(QStringLiteral("select count(*) from a where name = 'fixed'")), 1);
+}
+
+// A before-event that throws stops its step before anything has changed.
+void TestSqlQuery::beforeEventsRefuseTheirStep()
+{
+    auto a = query(QStringLiteral("SELECT * FROM A ORDER BY ID"), {QStringLiteral("ID")});
+    bool refuse = true;
+    QStringList done;
+    const auto gate = [&](data::TDataSet&) {
+        if (refuse)
+            throw ui::SilentAbort();
+    };
+    a->BeforeEdit = gate;
+    a->BeforeInsert = gate;
+    a->BeforeDelete = gate;
+    a->AfterEdit = [&](data::TDataSet&) { done << QStringLiteral("edit"); };
+    a->AfterInsert = [&](data::TDataSet&) { done << QStringLiteral("insert"); };
+    a->AfterDelete = [&](data::TDataSet&) { done << QStringLiteral("delete"); };
+    a->Open();
+    QVERIFY_THROWS_EXCEPTION(ui::SilentAbort, a->Edit());
+    QCOMPARE(a->State(), data::DataSetState::Browse);
+    QVERIFY_THROWS_EXCEPTION(ui::SilentAbort, a->Insert());
+    QCOMPARE(a->State(), data::DataSetState::Browse);
+    QVERIFY_THROWS_EXCEPTION(ui::SilentAbort, a->Delete());
+    QCOMPARE(a->State(), data::DataSetState::Browse);
+    QVERIFY(done.isEmpty());
+    QCOMPARE(a->RecordCount(), 3);
+    QCOMPARE(count(QStringLiteral("select count(*) from a")), 3);
+
+    // The refusals leave nothing behind: the same steps work once the handler lets them.
+    refuse = false;
+    a->Edit();
+    a->Cancel();
+    a->Insert();
+    a->Cancel();
+    QVERIFY(a->Locate(QStringLiteral("ID"), 1));
+    a->Delete();
+    QCOMPARE(done, (QStringList{QStringLiteral("edit"), QStringLiteral("insert"), QStringLiteral("delete")}));
+    QCOMPARE(column(*a, QStringLiteral("ID")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 void TestSqlQuery::filterEventAndLocate()
@@ -367,6 +555,47 @@
     QVERIFY(a->Locate(QStringLiteral("ID;NAME"), {1, QStringLiteral("one")}));
 }
 
+// Loops to Eof and Bof visit each row once, and moving on posts a pending edit first.
+void TestSqlQuery::navigationVisitsRowsAndPostsEdits()
+{
+    auto a = query(QStringLiteral("SELECT * FROM A ORDER BY ID"), {QStringLiteral("ID")});
+    a->Open();
+    QStringList seen;
+    for (a->First(); !a->Eof(); a->Next())
+        seen << a->FieldByName(QStringLiteral("ID"))->AsString();
+    QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    seen.clear();
+    for (a->Last(); !a->Bof(); a->Prior())
+        seen << a->FieldByName(QStringLiteral("ID"))->AsString();
+    QCOMPARE(seen, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    a->First();
+    a->MoveBy(2);
+    QCOMPARE(a->RecNo(), 2);
+    a->MoveBy(-1);
+    QCOMPARE(a->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    a->setRecNo(0);
+    QCOMPARE(a->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+
+    int posts = 0;
+    a->AfterPost = [&](data::TDataSet&) { ++posts; };
+    a->Edit();
+    a->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("moved"));
+    a->Next();
+    QCOMPARE(posts, 1);
+    QCOMPARE(a->State(), data::DataSetState::Browse);
+    QCOMPARE(a->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from a where id = 1 and name = 'moved'")), 1);
+    // A refused post holds the cursor on the row being edited.
+    a->BeforePost = [](data::TDataSet&) { throw ui::SilentAbort(); };
+    a->Edit();
+    a->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("held"));
+    QVERIFY_THROWS_EXCEPTION(ui::SilentAbort, a->Next());
+    QCOMPARE(a->State(), data::DataSetState::Edit);
+    QCOMPARE(a->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from a where name = 'held'")), 0);
+    a->Cancel();
+}
+
 void TestSqlQuery::readOnlyQueriesRefuseEdits()
 {
     // A join without key links cannot be written back.
@@ -380,6 +609,13 @@
     a->Open();
     QVERIFY_THROWS_EXCEPTION(data::DataSetError, a->Delete());
     QVERIFY_THROWS_EXCEPTION(data::DataSetError, a->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(data::DataSetError, a->Edit());
+    QVERIFY_THROWS_EXCEPTION(data::DataSetError, a->Insert());
+    // Once the flag is cleared, the same open query takes an edit.
+    a->setReadOnly(false);
+    a->Edit();
+    QCOMPARE(a->State(), data::DataSetState::Edit);
+    a->Cancel();
     // All three rows are still there.
     QCOMPARE(count(QStringLiteral("select count(*) from a")), 3);
 }
@@ -403,6 +639,28 @@
     l->FieldByName(QStringLiteral("WHAT"))->setAsString(QStringLiteral("x"));
     l->Post();
     QCOMPARE(count(QStringLiteral("select count(*) from log where who = 'me' and what = 'x'")), 1);
+}
+
+// An emptied query stays open and takes a new first row.
+void TestSqlQuery::deletingEveryRowLeavesItUsable()
+{
+    auto a = query(QStringLiteral("SELECT * FROM A ORDER BY ID"), {QStringLiteral("ID")});
+    a->Open();
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(a->RecordCount(), left);
+        a->Delete();
+    }
+    QVERIFY(a->Active());
+    QVERIFY(a->IsEmpty());
+    QCOMPARE(a->RecNo(), -1);
+    QVERIFY(a->FieldByName(QStringLiteral("NAME"))->IsNull());
+    QCOMPARE(count(QStringLiteral("select count(*) from a")), 0);
+    a->Append();
+    a->FieldByName(QStringLiteral("ID"))->setAsInteger(7);
+    a->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("first"));
+    a->Post();
+    QCOMPARE(column(*a, QStringLiteral("ID")), QStringList{QStringLiteral("7")});
+    QCOMPARE(count(QStringLiteral("select count(*) from a where id = 7 and name = 'first'")), 1);
 }
 
 // Disconnecting closes every query on the connection and fires AfterClose.
